Two explain tests set up a server from which one class was left out, and neither describes that state dependably. The drive test removes whichever published class comes first and trusts that it is VEXSG_DiskDrive. The silent mount test calls VEXSG_LogicalDisk missing while the class still stands among the served ones, a state that contradicts itself. In both tests, the class that is called missing should be the one that is gone from the served classes. Both should also show that a class which was served stays known. Otherwise they can pass on a scene that no collection produces.

Both tests build a `Published` by hand in which one inventory class is absent. That structure has two members that must agree: `classes` holds those served completely, and `missingClasses` names those that were not asked for or not served in time. A class should therefore stand in exactly one of them. The two tests write to these members directly, and each gets the agreement wrong or leaves it to luck.

`AClassThatWasNotAskedForLeavesWhatTheRulesSay` names "VEXSG_DiskDrive" missing and then erases `classes.begin()`. Nothing ties that position to the name. `PublishedScene` fills `classes` in the order that `inventoryClasses()` gives, so the test is right only while the drive class comes first there. If "VEXSG_DiskPartition" came first, the present lines would erase the partition class and leave the drive class both served and missing. The two checks on `disk.drive` might well still pass, so probably nobody would notice.

`AMountThatDoesNotAnswerIsNamed` has the plainer fault. It sets `missingClasses` to "VEXSG_LogicalDisk" and erases nothing. The scene then says that the logical disk class was served completely with no instances, and also that it was not asked for. An explanation that relied on the first statement would report a mount that CIM lacks, whereas one that relied on the second reports a mount about which nothing is known. The test means only the second, so the scene should not offer the first.

I want one fixture function that takes the class name, finds the entry whose declaration has that name, erases it and adds the name to `missingClasses`. With "VEXSG_LogicalDisk" as input, the present lines leave an empty entry of that class in `classes`, while the new ones leave no such entry and one name in `missingClasses`. With "VEXSG_DiskDrive", the entry that goes is the drive class, whatever its position. I could instead add a second positional erase to the mount test, but that would copy the fragile assumption and need a less obvious index than the first one.

The lookup can fail if a name is misspelt or the class has been left out already. Erasing the end iterator would be undefined behaviour, so the function asserts that it found an entry and prints the name it was given. A fatal assertion only returns from the helper and not from the test that calls it, but the test is marked as failed either way and the message points to the cause. The search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header for it.

The `leftOut` reasons stay in the tests. They differ in rule and wording, the mount test checks the rule it gives, and a reader should see that text next to the expectation. The helper covers only the part that has to be the same in both tests, which is the agreement between the two lists.

Correcting the scene alone would leave the checks as blind as before, because both tests look only at the class that is gone. I therefore give each one something from a class that was served. The drive test mounts sda on /data and publishes its logical disk, and then expects the mount's `logicalDisk` to be known and reported while the drive is not known. The mount test gets a disk sda with a published drive, and expects that drive to be known and reported while the logical disk of /home is not. If the wrong class were erased, these expectations could expose it, which the present ones cannot do reliably.

The existing expectations all remain. In the mount test /home is still the only mount, so index 0 in both the figures and the explained mounts still means the silent one, and the added disk does not disturb that. In the drive test sda is still the only device. Removing the logical disk class should not change the verdict on /home, because the drive test already erases a class in the same way and gets an unknown finding, and the reason is still supplied through `leftOut`. Production code is not involved, since the fault lies in how the tests describe the server.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -69,6 +70,18 @@
         volume("dm-0", "vg0-root");
         diskWithOnePartition("sda", "sda1", "/dev/sda1");
         lay("dm-0", "sda1");
+    }
+
+    /// Takes a class out of those served and names it missing. Why it was left out is for the test to say.
+    void leaveOut(const std::string& className) {
+        std::vector<PublishedClass>& classes = scene.cim.published.classes;
+        const auto served = std::find_if(classes.begin(), classes.end(), [&className](const PublishedClass& cls) {
+            return cls.declaration->name == className;
+        });
+        // A misspelt name, or a class that is left out already, fails the test here.
+        ASSERT_TRUE(served != classes.end()) << className << " is not among the served classes";
+        classes.erase(served);
+        scene.cim.published.missingClasses.push_back(className);
     }
 
     // Explains every device and mount of the joined account. `about` explains only what its
@@ -344,24 +357,34 @@
 
 TEST_F(Explanations, AClassThatWasNotAskedForLeavesWhatTheRulesSay) {
     scene.disk("sda", kMiB);
-    scene.cim.published.missingClasses = {"VEXSG_DiskDrive"};
-    // Removes the first published class while VEXSG_DiskDrive is named missing and given a reason
-    // for being left out.
-    scene.cim.published.classes.erase(scene.cim.published.classes.begin());
+    // The logical disk is of a class that was served.
+    scene.mount("sda", "/dev/sda", "/data");
+    scene.cim.mounted("/dev/sda", {"/data"});
+    leaveOut("VEXSG_DiskDrive");
     scene.collection.facts.leftOut["VEXSG_DiskDrive"] = {"not-a-block-device", "a FIFO", "/dev/sdb is a FIFO"};
-    const DeviceExplanation disk = whole().devices.at(0);
+    const Explanation explanation = whole();
+    const DeviceExplanation& disk = explanation.devices.at(0);
     EXPECT_FALSE(disk.drive.isKnown);
     // The drive is still reported but not known.
     EXPECT_TRUE(disk.drive.isReported);
+    // Only the class that was left out is unknown.
+    EXPECT_TRUE(explanation.mounts.at(0).logicalDisk.isKnown);
+    EXPECT_TRUE(explanation.mounts[0].logicalDisk.isReported);
 }
 
 TEST_F(Explanations, AMountThatDoesNotAnswerIsNamed) {
+    // The drive is of a class that was served.
+    scene.disk("sda", kMiB);
+    scene.cim.drive("/dev/sda", kMiB, 0);
     scene.mount("", "nas:/home", "/home", "nfs4");
     (*scene.collection.facts.figures)[0].outcome = MountFigure::Outcome::kNoAnswer;
-    scene.cim.published.missingClasses = {"VEXSG_LogicalDisk"};
+    leaveOut("VEXSG_LogicalDisk");
     scene.collection.facts.leftOut["VEXSG_LogicalDisk"] = {"mount-does-not-answer", "a mount does not answer",
                                                            "silent"};
     const Explanation explanation = whole();
+    // The silent mount takes nothing away from what is known of the drive.
+    EXPECT_TRUE(explanation.devices.at(0).drive.isKnown);
+    EXPECT_TRUE(explanation.devices[0].drive.isReported);
     EXPECT_FALSE(explanation.mounts.at(0).logicalDisk.isKnown);
     // The left-out reason for the logical disk class becomes the mount's only rule.
     EXPECT_THAT(rulesOf(explanation.mounts[0].logicalDisk.reasons), ElementsAre("mount-does-not-answer"));
